In the older party creation box, a name typed as blanks alone counts as filled. Its label stays hidden over a field that looks empty, and the party goes to the service under an invisible name. Blanks around a real name are sent along too. Tabs and ordinary, no-break, en, em, full-width and zero-width spaces around the name should be dropped, from the field once typing ends and from the created party. Passwords must stay exactly as typed. A box closed during typing and shown again should also get back the labels of its empty fields.

The box has two text fields with labels lying under them, and three handlers decide what an empty field is. `editBoxEditingDidBegin` hides the label when `getText().empty()` holds, `editBoxEditingDidEnd` shows it again under the same test, and `on_btn_CreateParty` copies the text of the name field into `party->name` as it stands. All of them look at the bytes of the string, not at what the player can see.

For the name this goes wrong as soon as someone types only spaces. Take three ordinary spaces. When editing ends, `getText().empty()` is false, so the label hidden at the start stays hidden and the player sees a field with neither text nor label. Pressing the create button then sets `party->name` to those three spaces. `PartyLogic::createParty` is documented as needing a name, but a check for an empty string would probably let this one pass, and the party would end up in the lists with nothing readable as its title.

The milder form is a real name with blanks around it. With two spaces, "Moon Bar" and one more space, the present line hands over all 11 characters. The new code hands over the 8 characters of "Moon Bar". For the three spaces it hands over an empty string, which the service can treat like any other missing name, and the label comes back when editing ends.

There is a related gap in how the labels return. According to the `EditBox` documentation, a box that leaves the scene stops editing without telling its delegate. If the player taps the empty name field and the window is removed at that moment, `editBoxEditingDidEnd` does not run and the label remains hidden. `addFields` only creates boxes that are not there yet, so showing the same window again brings back the same empty field with its label missing. The guest count and the cost are worked out afresh in `onEnter`, but the labels are not.

I want one definition of an unfilled field and one operation that brings a field to rest. `isUnfilled` answers the question, and `settleField` trims the name where needed and then shows the label if the field is unfilled. `editBoxEditingDidEnd` and `onEnter` both call `settleField`, so the missed notification is made up for on the next entry. A name of blanks left over from an interrupted edit is cleaned at that point too. On a first entry the boxes are fresh and empty and their labels are presumably visible already, so the call should change nothing there.

The password needs different treatment. A space in a password is a real character: the field shows it as an asterisk, and the guests have to type the same text later. Trimming it silently would leave the host with a password other than the one they entered. `isUnfilled` therefore applies the blank rule only to the box tagged `kNameTag` and keeps the plain `empty()` test for any other box. `settleField` rewrites only the name, and the line that copies the password into the party stays as it is.

Trimming only in `on_btn_CreateParty` would be the smallest step, but it would leave the label hidden over a blank field, and the field would show something other than the name in use. Trimming only when editing ends is not enough either, because nothing in the create handler ensures that editing has ended before the button acts. So I do both: the field is rewritten once typing is over, and the handler trims its own copy without touching the field. Rewriting the field from the create handler could disturb text that is still being typed, so I leave that out.

A test with `isspace` would be too narrow for this box. Names are UTF-8, and a Chinese keyboard produces the full-width space U+3000, which is the three bytes E3 80 80. I keep a short table of blanks as byte sequences: the ordinary space, the tab, and the no-break, en, em, zero-width and full-width spaces. The zero-width joiner is deliberately absent, since it holds composed emoji together. Blanks inside a name also stay, because spacing between words is the player's choice.

Removing bytes from the end of a UTF-8 string deserves care. Each entry in the table is a complete character beginning with its own lead byte, so a match at the end cannot start in the middle of another character. The character U+4000, for instance, is encoded as E4 80 80. It shares its last two bytes with the full-width space, but the comparison covers all three bytes and fails on the first. Both trimming loops stop as soon as no entry matches, and a string of blanks alone runs down to an empty view, for which both helpers return 0.

`settleField` has one lifetime trap. The trimmed result is a `std::string_view` into the string that `getText` returns by reference, and `setText` writes to that same string. Passing the view straight through could mean reading from storage that is being overwritten, so I make a `std::string` copy first. I also call `setText` only when the text differs. `setText` raises no text-changed callback, so rewriting the field inside the end-of-editing callback does not start another round of notifications.

I keep the rest of the label behaviour as it is. Beginning to edit hides the label only when the field is unfilled, and settling a field only ever shows a label, so a field with text in it leaves its label alone. The null case needs an explicit check: `settleField` returns at once for a null box, which also covers `onEnter` when `field` finds no box for a tag. A missing label does not prevent the name from being trimmed. The helpers need no access to the window's state, so they can live in an unnamed namespace and the class interface stays as it is.

Tests should pin a name of three spaces, which after `editBoxEditingDidEnd` leaves an empty field and a visible label, and the same for a single full-width space. The padded "Moon Bar" should read as 8 characters in the field, and a name ending in U+4000 should come through whole. A password of one space should stay in its field with the label still hidden. For the interrupted case, a test can begin editing the empty name field, remove the window, add it again and expect the label to be visible. Creating a party while the padded name is still being edited should yield the trimmed name and leave the field's text alone.

@@ -1,7 +1,9 @@
 // The older party creation box.
 #include "party/HintPartyCreateWin.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
@@ -12,11 +14,68 @@
 #include "shell/hub/MemberBindings.h"
 #include "shell/hub/NamedHandlers.h"
 
+namespace {
+
+// The characters that show as nothing in a name, in UTF-8. Each is a whole character with its own
+// lead byte, so a match never starts inside another character. The zero width joiner is left out on
+// purpose: it holds composed emoji together.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
+
+// The length in bytes of the blank the text starts with, or 0.
+std::size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, or 0.
+std::size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// A view into the given text; blanks between words stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = blankAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text)) text.remove_suffix(length);
+    return text;
+}
+
+// A name of blanks alone is no name. In a password a blank is a character like any other.
+bool isUnfilled(const engine::EditBox* box) {
+    if (box->getTag() == HintPartyCreateWin::kNameTag) return withoutOuterBlanks(box->getText()).empty();
+    return box->getText().empty();
+}
+
+// For a field that is not being typed into: trims the name, then shows the label if nothing is left.
+void settleField(engine::EditBox* box, engine::LabelTTF* label) {
+    if (!box) return;
+    if (box->getTag() == HintPartyCreateWin::kNameTag) {
+        // A copy, because setText writes to the string the view points into.
+        const std::string name(withoutOuterBlanks(box->getText()));
+        if (name != box->getText()) box->setText(name);
+    }
+    if (label && isUnfilled(box)) label->setVisible(true);
+}
+
+}  // namespace
+
 // Collects what a new party needs and hands it to the party service. On entering, the box adds its
 // text fields, starts at 10 guests and shows the cost, which follows from the club's map size
 // alone and not from the guest count. The plus and minus buttons go through setPeople, and the
-// create button copies the fields and the count into a new Party for PartyLogic::createParty. The
-// edit box callbacks only switch the labels that lie under the empty fields.
+// create button copies the fields and the count into a new Party for PartyLogic::createParty, the
+// name without the blanks around it. The edit box callbacks switch the labels that lie under the
+// empty fields and take those blanks out of the name field. A name of blanks alone counts as empty;
+// a password is kept exactly as typed.
 HintPartyCreateWin::HintPartyCreateWin()
     : PartyCreateWin({"lab_PartyName", "lab_PartyPassword", "lab_PartyNeedToCost", "btn_CreateParty"}, 10) {}
 
@@ -37,6 +96,9 @@
 void HintPartyCreateWin::onEnter() {
     engine::Layer::onEnter();
     addFields();
+    // A field that leaves the stage while it is typed into does not report the end of editing, so a
+    // box shown again may still have the label of an empty field hidden.
+    for (int tag : {kNameTag, kPasswordTag}) settleField(field(tag), labelOf(field(tag)));
     // onEnter runs each time the box enters the stage, so a box shown again starts over at 10
     // guests with a newly worked out cost.
     setPeople(10);
@@ -73,7 +135,8 @@
     // unless the service retains it. Duration, theme, style and city are still at Party's defaults
     // when it is handed over.
     engine::RefPtr<Party> party = engine::adopt(new Party());
-    if (engine::EditBox* name = field(kNameTag)) party->name = name->getText();
+    // Trimmed here too: nothing ensures that editing has ended, and the field is left alone meanwhile.
+    if (engine::EditBox* name = field(kNameTag)) party->name = withoutOuterBlanks(name->getText());
     if (engine::EditBox* password = field(kPasswordTag)) party->password = password->getText();
     party->maxPlayerNumber = m_people;
     PartyLogic::create()->createParty(party.get());
@@ -94,13 +157,13 @@
 }
 
 void HintPartyCreateWin::editBoxEditingDidBegin(engine::EditBox* box) {
-    if (engine::LabelTTF* label = labelOf(box); label && box->getText().empty()) label->setVisible(false);
+    if (engine::LabelTTF* label = labelOf(box); label && isUnfilled(box)) label->setVisible(false);
 }
 
 void HintPartyCreateWin::editBoxEditingDidEnd(engine::EditBox* box) {
-    // The label returns only if the field was left empty; with text in it, the label stays hidden
-    // so the two don't overlap.
-    if (engine::LabelTTF* label = labelOf(box); label && box->getText().empty()) label->setVisible(true);
+    // The label returns only if the field was left empty, or the name with blanks alone; with text in
+    // it, the label stays hidden so the two don't overlap.
+    settleField(box, labelOf(box));
 }
 
 engine::SEL_CCControlHandler HintPartyCreateWin::onResolveCCBCCControlSelector(engine::Ref* target,
